The series split tests leave several of the reader's ordering and grouping rules unpinned. In the duplicate-position case, input order, path and instance number all agree, so a wrong tie-break still passes. The table compares file names only, so swapped frames of a multi-frame file look correct there. Please cover position ranking above instance number, instance number and then path deciding ties, files that differ in rows, columns, signedness or pixel spacing staying apart, and two multi-frame files staying apart. The table should also verify which frame each entry is. A mistake here shows slices in the wrong place.

The table in `Cases()` describes each expected block by its file names, and the loop compares those names with what the reader reports. That is a good form for split rules, but its strength depends on the inputs. If the input already lies in the expected order, or if the names are identical, the comparison succeeds for a reader that does the wrong thing. I find both situations here.

The first is the duplicate-position case. It has `a` at z = 0, `b` and `c` at z = 1 and `d` at z = 2, with instance numbers 1, 2, 3 and 4. Input order, path order and instance order all say `a`, `b`, `c`, `d`, so the expected blocks `a`, `b` and `c`, `d` come out whichever criterion settles the tie. The case proves that a duplicate splits the stack, but not which of the two files belongs to the first block.

The splitter's documented contract is more precise than that. It sorts along the slice normal, then by instance number, then by path, and it groups by size, pixel representation and pixel spacing as well as by series. I take the new expectations from that contract, since these cases should describe the reader as it stands and not ask for new behaviour.

For the instance number I keep the same shape and swap the numbers of the two files at z = 1, so `b` carries 3 and `c` carries 2. A reader that goes by input order or by path still forms `a`, `b` and `c`, `d`. The contract requires `a`, `c` and `b`, `d`. With the swapped numbers the two outcomes differ, and the comparison of names catches a wrong tie-break.

For the path I give `b` and `c` the same instance number, 2, and put `c` before `b` in the input. Now only the path can bring `b` forward, and the expected blocks are `a`, `b` and `c`, `d`. A stable sort that stops after the instance number yields `a`, `c` and `b`, `d`, which fails. I pass the numbers explicitly in this case, so that the tie is plainly intended when someone reads the table.

Position has to outrank the instance number too. Three files at z = 2, 1 and 0 carry instance numbers 1, 2 and 3 and are handed over as `c`, `b`, `a`. Both the input order and the instance order give `c`, `b`, `a`, so a sort that ranks either of them above position does not produce the expected `a`, `b`, `c`. Scanners can number slices from either end, which makes this more than a theoretical arrangement.

Grouping has a similar gap. The case "series are grouped apart" changes the series UID, which is the most obvious key. Two sizes or two pixel spacings inside one series are the more dangerous mix, because stacking them gives a volume whose slices do not line up. I want small helpers beside `OtherSeries` that start from `At` and change the size, the signedness or the pixel spacing alone. Then a block that stays separate can only do so because of that attribute. Rows and columns get a case each, and so do row spacing and column spacing, since a comparison that looks at only one of the two numbers is an easy mistake.

The order of the output blocks needs some care, because the table compares block by block. I do not want these cases to depend on whether groups come out by first appearance or by the value of their key. So the group containing `a` always comes first in the input and also holds the smaller value: 4 rows before 5, 3 columns before 5, and a row spacing of 0.5 before 0.75. For signedness this means that the unsigned files, with a `pixelRepresentation` of 0, take the names `a` and `b`, while the signed ones are `p` and `q`. I put this reasoning in a comment, because the choice looks arbitrary otherwise.

The second weakness is in the comparison itself. The expected block for the multi-frame file is `m`, `m`, `m`, and the loop collects only the file name of each frame. If the reader reported frame indices 1, 0, 2, the collected names would still be `m`, `m`, `m` and the `EXPECT_EQ` on names would pass. Once the loop also collects `frameIndex`, it compares 1, 0, 2 with 0, 1, 2 and fails.

I could write the expected indices out in every row, but nearly all of them would be zeros, and every row would become longer for no benefit. The listing already holds the information: a file mentioned again stands for its next frame. A `frameIndices()` member on `ExpectedBlock` can therefore count the earlier mentions of the same name with `std::count`, which needs `<algorithm>`. For `a`, `b`, `c` it gives 0, 0, 0, and for `m`, `m`, `m` it gives 0, 1, 2. `ExpectedBlock` stays an aggregate with a member function, so the brace initialisation in the table keeps working.

With that in place, two multi-frame files at the same position make a useful case of their own. Neither file places its frames singly, so each should form one block with its own frames in file order. The expected blocks are three mentions of `m` and three of `n`, and the indices start again at 0 for the second file. This would expose a reader that merges the two files or lets the frame count run on from one to the other.

I leave out bits stored. The contract says "bits" without saying whether that means the allocated or the stored count, so that expectation still has to be checked against the splitter before it belongs in the table. The existing rows and the comparison of names stay as they are, and the index check applies to every row, old and new. For single-frame files it demands index 0, which is also the default of `DicomFrame`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 struct ExpectedBlock {
     std::vector<std::string> files;
     std::optional<std::string> missingSlices;
+
+    // The frame that each entry of files stands for: 0 where a name comes up first, and one more
+    // each time it comes up again.
+    std::vector<int> frameIndices() const {
+        std::vector<int> indices;
+        for (auto it = files.begin(); it != files.end(); ++it)
+            indices.push_back(static_cast<int>(std::count(files.begin(), it, *it)));
+        return indices;
+    }
 };
 
 struct SplitCase {
@@ -42,6 +52,30 @@
 test::DicomSlice OtherSeries(double z) {
     test::DicomSlice s = At(z);
     s.seriesUid = "1.2.826.0.1.3680043.9.7000.2";
+    return s;
+}
+
+// The next three helpers stay in the series of At and depart from its defaults in size, sign or
+// pixel spacing alone, so nothing else can keep the files apart. In the cases that use them, the
+// group of "a" comes first in the input and also holds the smaller value, so the expected block
+// order holds whether the reader goes by first appearance or by value.
+test::DicomSlice WithSize(double z, int rows, int columns) {
+    test::DicomSlice s = At(z);
+    s.rows = rows;
+    s.columns = columns;
+    return s;
+}
+
+test::DicomSlice Unsigned(double z) {
+    test::DicomSlice s = At(z);
+    s.pixelRepresentation = 0;
+    return s;
+}
+
+// Takes the row spacing, then the column spacing, with a backslash between them.
+test::DicomSlice WithPixelSpacing(double z, const std::string& pixelSpacing) {
+    test::DicomSlice s = At(z);
+    s.pixelSpacing = pixelSpacing;
     return s;
 }
 
@@ -71,6 +105,18 @@
         {"duplicate position splits without reason",
          {{"a", At(0, 1)}, {"b", At(1, 2)}, {"c", At(1, 3)}, {"d", At(2, 4)}},
          {{{"a", "b"}, std::nullopt}, {{"c", "d"}, std::nullopt}}},
+        // Input order and instance numbers both run against the positions.
+        {"position outranks instance number",
+         {{"c", At(2, 1)}, {"b", At(1, 2)}, {"a", At(0, 3)}},
+         {{{"a", "b", "c"}, std::nullopt}}},
+        // Input order and path both put b before c; only the instance number puts c first.
+        {"instance number decides between files at one position",
+         {{"a", At(0, 1)}, {"b", At(1, 3)}, {"c", At(1, 2)}, {"d", At(2, 4)}},
+         {{{"a", "c"}, std::nullopt}, {{"b", "d"}, std::nullopt}}},
+        // Here b and c share position and instance number, which leaves the path.
+        {"path decides between files with equal position and instance number",
+         {{"a", At(0, 1)}, {"c", At(1, 2)}, {"b", At(1, 2)}, {"d", At(2, 3)}},
+         {{{"a", "b"}, std::nullopt}, {{"c", "d"}, std::nullopt}}},
         {"irregular gap splits without reason",
          {{"a", At(0)}, {"b", At(1)}, {"c", At(2)}, {"d", At(3.5)}, {"e", At(4.5)}},
          {{{"a", "b", "c"}, std::nullopt}, {{"d", "e"}, std::nullopt}}},
@@ -86,6 +132,30 @@
         {"series are grouped apart",
          {{"a", At(0)}, {"p", OtherSeries(0)}, {"b", At(1)}, {"q", OtherSeries(1)}},
          {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"different row counts are grouped apart",
+         {{"a", At(0)}, {"p", WithSize(0, 5, 3)}, {"b", At(1)}, {"q", WithSize(1, 5, 3)}},
+         {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"different column counts are grouped apart",
+         {{"a", At(0)}, {"p", WithSize(0, 4, 5)}, {"b", At(1)}, {"q", WithSize(1, 4, 5)}},
+         {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"unsigned and signed pixels are grouped apart",
+         {{"a", Unsigned(0)}, {"p", At(0)}, {"b", Unsigned(1)}, {"q", At(1)}},
+         {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"different row spacings are grouped apart",
+         {{"a", At(0)},
+          {"p", WithPixelSpacing(0, "0.75\\0.25")},
+          {"b", At(1)},
+          {"q", WithPixelSpacing(1, "0.75\\0.25")}},
+         {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"different column spacings are grouped apart",
+         {{"a", At(0)},
+          {"p", WithPixelSpacing(0, "0.5\\0.75")},
+          {"b", At(1)},
+          {"q", WithPixelSpacing(1, "0.5\\0.75")}},
+         {{{"a", "b"}, std::nullopt}, {{"p", "q"}, std::nullopt}}},
+        {"two multi-frame files stay apart",
+         {{"m", MultiFrame()}, {"n", MultiFrame()}},
+         {{{"m", "m", "m"}, std::nullopt}, {{"n", "n", "n"}, std::nullopt}}},
         {"multi-frame file is one block",
          {{"a", At(0)}, {"m", MultiFrame()}, {"b", At(1)}},
          {{{"a", "b"}, std::nullopt}, {{"m", "m", "m"}, std::nullopt}}},
@@ -113,9 +183,14 @@
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             const DicomImageBlock& block = reader.output(b);
             std::vector<std::string> names;
-            for (const DicomFrame& frame : block.frames)
+            std::vector<int> frameIndices;
+            for (const DicomFrame& frame : block.frames) {
                 names.push_back(std::filesystem::path(frame.path).filename().string());
+                frameIndices.push_back(frame.frameIndex);
+            }
             EXPECT_EQ(names, c.blocks[b].files) << "block " << b;
+            // Names cannot tell the frames of one file apart, so the indices are compared too.
+            EXPECT_EQ(frameIndices, c.blocks[b].frameIndices()) << "block " << b;
             // Once both sides agree, a present splitReason guarantees an expected text, which the
             // dereference below relies on.
             ASSERT_EQ(block.splitReason.has_value(), c.blocks[b].missingSlices.has_value());
